isAutoDeliveryTransferRunning and getJsId each carry their own loop over the handler table, with their own handler type check. The rule that handler getters run under the mutex is noted in only one of them, though it holds for both. The scan and its rule should exist once, so the two look-ups cannot drift apart. Results, match order and the debug message must stay as they are.

Both look-ups take mutex_, walk handlers_ in key order, pass over handlers whose getTypeName is not the wanted text, and stop at the first one that fits. Only the last test differs: isAutoDeliveryTransferRunning compares autoDeliveryId, while getJsId requires a transfer request and then compares originator and pageSession. The type check is even spelled in opposite ways, as an equality in one loop and as a continue in the other. The warning that a handler must not call the delegator from its getters sits inside the first loop only, yet getJsId calls getters under the same lock.

I want one function that owns the walk and the type check, and takes the remaining test as a callable. It returns an iterator, because the callers need different things from a match: one needs to know whether there is any, the other needs its key. A function that returned the key as a string would make an empty key look the same as no match. I put it in the anonymous namespace and pass the table in, so the class declaration stays as it is. A template parameter for the test avoids wrapping each lambda in a std::function, and a plain loop needs no further header.

The order of the checks matters. The type must be compared before the callable runs; otherwise getJsId would ask an auto-delivery handler for its request and might log "Transfer request ptr is empty. Cannot get jsID" for a handler it ignores today. With && the callable runs only for handlers of the wanted type. Inside getJsId's test, a missing request logs at DEBUG and returns false, which moves the scan on just as continue does now. The lock stays in the two member functions, since the returned iterator is only safe to use while the mutex is held; getJsId copies the key into its return value before the lock is released.

Take a table with an auto-delivery handler under "t1" for subscription "sub-7", and API handlers under "t2" and "t3", both with originator "portal" and session "s1". Today isAutoDeliveryTransferRunning("sub-7") gives true and getJsId("portal", "s1") gives "t2". With the shared scan, the first call stops at "t1" and gives true, and the second passes over "t1" by type and gives "t2". If the handler under "t2" has no request, both forms write the debug message when that level is enabled, then go on and give "t3". For session "s2" the scan reaches the end and the result is still an empty string.

A test should pin down those cases: the smallest key wins when two API handlers match, a handler without a request does not end the scan, and a handler of the other type is never matched even if its remaining values would fit. An empty table should give false and an empty string. The comment about getters and the mutex moves to the shared function, where it covers both look-ups.

@@ -18,6 +18,21 @@
 // over by both.
 constexpr char kApiHandler[] = "ApiTransferEventHandler";
 constexpr char kAutoDeliveryHandler[] = "AutoDeliveryTransferEventHandler";
+
+using HandlerTable = std::map<std::string, std::shared_ptr<TransferEventHandler>>;
+
+// The first entry in key order whose handler has the type name and passes `matches`, or end().
+// `matches` is asked only about handlers of that type. The caller holds the table's mutex for as
+// long as it uses the result; the getters run under it, so a handler must not call the delegator
+// from them.
+template <typename Matches>
+HandlerTable::const_iterator findHandler(const HandlerTable& handlers, const char* typeName,
+                                         const Matches& matches) {
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    if (it->second->getTypeName() == typeName && matches(*it->second)) return it;
+  }
+  return handlers.end();
+}
 
 // The message is built from the type alone, so it does not carry the transfer's id.
 void announce(UserCommandType type) {
@@ -69,13 +84,10 @@
 
 bool TransferEventDelegator::isAutoDeliveryTransferRunning(const std::string& autoDeliveryId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [id, handler] : handlers_) {
-    // These getters run under the mutex, so a handler must not call the delegator from them.
-    if (handler->getTypeName() == kAutoDeliveryHandler &&
-        handler->autoDeliveryId() == autoDeliveryId)
-      return true;
-  }
-  return false;
+  const auto matches = [&](const TransferEventHandler& handler) {
+    return handler.autoDeliveryId() == autoDeliveryId;
+  };
+  return findHandler(handlers_, kAutoDeliveryHandler, matches) != handlers_.cend();
 }
 
 // Returns the table key of the first match in key order, or an empty string when no handler
@@ -83,16 +95,17 @@
 std::string TransferEventDelegator::getJsId(const std::string& originator,
                                             const std::string& session) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [id, handler] : handlers_) {
-    if (handler->getTypeName() != kApiHandler) continue;
-    if (!handler->getTransferRequest()) {
+  const auto matches = [&](const TransferEventHandler& handler) {
+    if (!handler.getTransferRequest()) {
       if (logger_->isEnabled(logger::DEBUG))
         logger_->debug("Transfer request ptr is empty. Cannot get jsID");
-      continue;
+      return false;
     }
-    if (handler->originator() == originator && handler->pageSession() == session) return id;
-  }
-  return {};
+    return handler.originator() == originator && handler.pageSession() == session;
+  };
+  const auto found = findHandler(handlers_, kApiHandler, matches);
+  if (found == handlers_.cend()) return {};
+  return found->first;
 }
 
 void TransferEventDelegator::start() {
